Outlined shapes in the overlay are drawn inaccurately. On an ellipse that is wider than tall, or taller than wide, the outline gets several times too thick at the far ends, and the edge there is blurred. When the fill and the outline differ in opacity, the fill's colour bleeds into the outline's inner edge, so a transparent fill leaves a dark or tinted fringe. Outlines thinner than a pixel also look too heavy. Ellipse outlines should have an even width with crisp edges, and fill and outline should blend by their opacity and coverage. Shapes without an outline should keep their colours.

The shape half of the overlay's fragment shader works out a distance `d` that is negative inside the shape. It uses `d` twice: `clamp(0.5 - d, 0.0, 1.0)` gives the antialiased coverage, and `d + v_extra.x` decides where the outline ends and the fill begins. Both uses only make sense if `d` is a distance in pixels. The colour step then mixes `v_outlineColor` and `v_color` and multiplies the resulting alpha by the coverage. Both steps have a fault that shows on outlined shapes.

The first fault is the ellipse distance, `(length(p / h) - 1.0) * min(h.x, h.y)`. It is zero on the edge, but it is scaled by the short half axis in every direction. For a circle that is right, because both half axes are equal. For any other ellipse it is right along the short axis and too small along the long one, by the ratio of the two half axes.

Take `h` = (100, 20), an outline of 2 and the point (95, 0). Today `d` is (0.95 - 1) * 20 = -1, so `d + v_extra.x` is 1 and the pixel is pure outline. Along that axis `d` only reaches -2 at x = 90, so the outline is about 10 pixels thick there instead of 2. The antialiasing suffers in the same way: coverage goes from 1 to 0 between x = 97.5 and x = 102.5, which is five pixels instead of one.

A cheap repair would be to divide `length(p / h) - 1` by the length of its gradient. That is exact on both axes near the edge, but it drifts further inside. With the same `h`, the point 10 pixels in from the edge at the 45 degree parameter comes out at roughly -15.7. Thick outlines would then still vary in width around the shape, so I prefer to find the nearest point on the edge.

`ellipseDistance` does this iteratively. It folds the point into one quadrant, starts at the 45 degree parameter, and in each round takes the circle of curvature at the current edge point. The nearest point on that circle gives the next parameter. For (95, 0) three rounds give a distance of about 4.9, which matches the true value. It is slightly less than 5 because the nearest edge point there lies a little off the axis. `d` is then about -4.9, `d + v_extra.x` is about -2.9, and the pixel shows the fill.

Two degenerate cases need care. In the middle of a circle, the point and the centre of curvature coincide, so the direction between them has no length. The loop stops there and keeps the current parameter, which yields the radius, and that is correct. The other case is a step whose two components would both clamp to zero, where `normalize` would produce NaN. A small positive lower bound on the clamp keeps the vector usable, and the shift it causes is far below a pixel at ordinary overlay sizes.

The second fault is in the colour step. The shader writes a colour that is not multiplied by its alpha, so the blend state is probably ordinary straight-alpha blending. Mixing two straight-alpha colours component by component gives the fill's RGB the same say whatever its opacity is. With a fill of (0, 0, 0, 0), an opaque white outline of width 2 and `d` = -2, the mix yields (0.5, 0.5, 0.5, 0.5). That is half-transparent grey, which darkens a white background although neither colour should.

The right weights are each colour's alpha times the share of the pixel it covers. `outlinedColor` computes the covered share and the filled share, and it gives the outline the difference between them. It adds the two weighted colours and divides by the total alpha to return to straight alpha. The same example now has a fill weight of 0 and an outline weight of 0.5, so the result is (1, 1, 1, 0.5): white at half opacity, with no fringe.

The same weighting corrects outlines thinner than a pixel. With opaque colours, a width of 0.5 and `d` = -0.25, the coverage is 0.75 and the filled share is 0.25. Today the outline gets 0.75 of the mixed colour, which is then scaled by the coverage, so it contributes 0.5625. It actually covers only 0.5 of the pixel, and that is what it contributes afterwards. This makes hairline outlines slightly lighter, which a caller who uses them would notice.

For widths of one pixel or more, the partly covered outer edge and the partly filled inner edge never fall in the same pixel. If both colours also have the same opacity, the new weights reduce to the present mix, so a rounded rectangle with such an outline keeps its look. A shape without an outline stays out of `outlinedColor` altogether and uses `v_color` with its alpha scaled by the coverage. The rounded rectangle's distance needs no correction, since it is already measured in pixels.

The cost is three rounds of square roots for each ellipse pixel. I accept that because only ellipses pay it, and the overlay probably has few of them. The inputs and the sampler keep their names and meanings. The renderer builds this source together with the overlay's vertex shader through `buildProgram`, so that call keeps working as it is.

A test should render a few shapes and read pixels back. It should check an ellipse with `h` = (100, 20) and an outline of 2 at both ends and at the top, where the outline should be equally thick. It should include the centre pixel of a circle, which must show the fill. A transparent black fill inside a white outline on a white background should leave that background white. An ellipse without an outline should also be checked, because its long ends become crisper while its colour stays the same.

@@ -113,6 +113,10 @@
 )";
 
 // Screen-space shapes and glyphs in one program, so the whole overlay is one draw in order.
+// Shape distances have to be in pixels: antialiasing and the outline's width both rely on it.
+// Colours have straight alpha, so a fill and an outline that share a pixel are weighted by
+// their alpha before they are added. Otherwise the colour of a transparent fill would show as
+// a fringe along the outline.
 const char* const kUiVertexShader = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -145,6 +149,41 @@
 in vec4 v_outlineColor;
 uniform sampler2D u_atlas;
 out vec4 o_color;
+// Signed distance in pixels to the ellipse with half axes h, negative inside. It walks to the
+// nearest point of the edge: each round takes the circle of curvature at the current point and
+// moves to where that circle is nearest to p. Scaling length(p / h) instead would stretch
+// outlines and soft edges along the longer axis.
+float ellipseDistance(vec2 p, vec2 h) {
+  // The four quadrants are alike, so one is enough.
+  vec2 q = abs(p);
+  // Cosine and sine of the edge point's parameter; the point itself is h * t.
+  vec2 t = vec2(0.70710678);
+  float focal = h.x * h.x - h.y * h.y;
+  for (int i = 0; i < 3; ++i) {
+    vec2 centre = vec2(focal, -focal) * t * t * t / h;
+    vec2 toPoint = q - centre;
+    float reach = length(toPoint);
+    // At the circle's centre all its points are equally near, as in the middle of a disc.
+    if (reach <= 0.0) break;
+    vec2 nearest = centre + toPoint * (length(h * t - centre) / reach);
+    // Kept above zero so that there is always a direction to normalize.
+    t = normalize(clamp(nearest / h, 0.00001, 1.0));
+  }
+  float d = distance(q, h * t);
+  return length(q / h) < 1.0 ? -d : d;
+}
+// The fill and the outline around it at distance d, as one colour with straight alpha that
+// already includes the coverage. Each counts by its alpha and by its share of the pixel.
+vec4 outlinedColor(float d, float width) {
+  float covered = clamp(0.5 - d, 0.0, 1.0);
+  float filled = clamp(0.5 - (d + width), 0.0, 1.0);
+  float fillAlpha = v_color.a * filled;
+  float outlineAlpha = v_outlineColor.a * (covered - filled);
+  float alpha = fillAlpha + outlineAlpha;
+  if (alpha <= 0.0) return vec4(0.0);
+  vec3 color = (v_color.rgb * fillAlpha + v_outlineColor.rgb * outlineAlpha) / alpha;
+  return vec4(color, alpha);
+}
 void main() {
   if (v_params.x > 0.5) {
     // Glyph: the atlas holds the distance to the glyph's edge; 128/255 lies on the edge.
@@ -154,22 +193,25 @@
     o_color = vec4(v_color.rgb, v_color.a * a);
     return;
   }
-  // Shape: signed distance to a rounded rectangle or an ellipse, negative inside.
+  // Shape: signed distance in pixels to a rounded rectangle or an ellipse, negative inside.
   vec2 p = v_uv;
   vec2 h = v_params.yz;
   float d;
   if (v_extra.y > 0.5) {
-    d = (length(p / h) - 1.0) * min(h.x, h.y);
+    d = ellipseDistance(p, h);
   } else {
     float r = v_params.w;
     vec2 q = abs(p) - h + r;
     d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
   }
-  float coverage = clamp(0.5 - d, 0.0, 1.0);
-  vec4 c = v_color;
-  if (v_extra.x > 0.0) c = mix(v_outlineColor, v_color, clamp(0.5 - (d + v_extra.x), 0.0, 1.0));
-  if (coverage * c.a <= 0.0) discard;
-  o_color = vec4(c.rgb, c.a * coverage);
+  vec4 c;
+  if (v_extra.x > 0.0) {
+    c = outlinedColor(d, v_extra.x);
+  } else {
+    c = vec4(v_color.rgb, v_color.a * clamp(0.5 - d, 0.0, 1.0));
+  }
+  if (c.a <= 0.0) discard;
+  o_color = c;
 }
 )";
 
